The activity pop-up tests only exercise the easy download. Every picture arrives, is valid, and is answered in activity order, so a list that orders pictures by arrival, or that counts itself ready while one is missing, would still pass.

Please cover pictures that arrive out of order, a download whose bytes are not a picture, and a download that fails. Also check that the pictures are really freed once the player has closed the last one. These are the cases where a player could get the wrong picture or a half-filled pop-up. Existing checks must stay.

The list behind the pop-up gets filled in two places in these tests, the fixture's constructor and the test that shows the panel again. Both do the same thing: they call `StartActivityDownloads(3)`, loop `i` from 1 to 3, answer each picture with status 200 and a valid `Png`, and run one frame. The only difference is the size formula, `10 * i` in one and `40 + i` in the other.

That shared pattern is the weakness. The answers always come in ascending order and always succeed, so arrival order and activity order are the same thing. The declared contract of `ActivityPictures` promises more: activity order whatever order the downloads finish in, and readiness only when every activity has its picture. Neither promise is put under any strain by those two loops.

A concrete case shows it. In the constructor the widths are 10, 20 and 30, answered in that order. A list that simply appended each picture as it arrived would hold 10, 20, 30 and satisfy everything. If I answer activities 3, 1, 2 with widths 18, 16, 17, the appending list shows 18 first, while the correct one shows 16. Stepping through with the close button must then give 16, 17, 18, so the faulty list fails on the first comparison.

Readiness has the same blind spot. The constructor checks `Isreday()` only after all three answers have been delivered, so a flag that turned true on the first arrival would go unnoticed. In the out-of-order test I therefore run a frame after each single answer and check before each one that the list is not ready yet. Only after the third answer do I expect it to be ready.

The incomplete cases need two different inputs, because they probably take different routes through the program. Bytes such as "not a picture" with status 200 are a successful download that fails to decode. A 404 reaches the hub as an error with no body, since the fake client turns any status of 400 or above into one. The contract names both as reasons for the list to stay not ready, so I cover both and expect `Isreday()` to be false each time.

A false flag alone would be a weak check, because it would also hold if nothing had arrived at all. I want to see which activity lacks its picture, so I compare the widths of the whole list, with 0 standing for a missing one. With the second activity's bytes undecodable, I expect 11, 0, 13. That shows that the neighbours arrived and that the gap sits at the right index.

Running the failed download straight after that, in the same test, gives me one more case. The list still holds the 13-pixel picture of the third activity from the earlier round when the new round starts, and this time the third download is the one that fails. The expected widths are 21, 22, 0. If the old picture lingered, the result would be 21, 22, 13, and a player could be shown a picture from a previous reply. The contract says that an activity whose bytes are gone loses its picture, so 0 is the right expectation.

To write these cases without a third and fourth copy of the loop, I give the fixture small helpers. One answers a single activity's download with given bytes and a status that defaults to 200, and leaves the frame to the caller. Another downloads a full list from a vector of widths and runs the frame itself. A third reads the widths back from `images()`. The constructor then passes 10, 20, 30 and the shown-again test passes 41, 42, 43, which are exactly the sizes that the two formulas produce today.

I considered driving `ActivityPictures::Arrived` directly with hand-made byte vectors. That would be shorter, but it would skip the hub, and the hub decides which index a finished download belongs to. Going through the fake client keeps the index, the encoded bytes and the list connected as they are in the game, which matters most for the out-of-order case.

The new tests first close the pop-up three times, as the shown-again test already does. The fixture has filled the list by then, so without this the first "not ready" check would see a flag left over from the constructor's round. Closing to the end also hides the panel, so in the out-of-order test I activate its node again before reading the first picture.

The end of the close test has one more gap. It checks that the lists are empty and the flags are down, but an empty list says nothing about the sprites registered for the world. `Clear()` promises to free the pictures, and a leak there would grow with each activity reply. I copy the list before the first tap, and after the last one I expect that the registry has no size for any of the copied sprite names. The copy is needed because `images()` returns a reference to a vector that is about to be emptied. Asserting the widths 10, 20, 30 up front makes sure that the later loop has three real entries and never dereferences an empty optional.

I keep all the widths in the new cases small and distinct within a round, so a failure message tells at once which picture was found. I leave the hub's own `Isreday()` out of the incomplete cases on purpose. It reports whether the downloads have arrived, so for undecodable bytes it may well be true, and the decoded list is what decides whether the pop-up is offered. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -50,13 +50,30 @@
     hub_->on_activity_picture = [this](int index, const std::string&) {
       ActivityPictures::Current().Arrived(index, hub_->ActivityImages());
     };
-    hub_->StartActivityDownloads(3);
-    for (int i = 1; i <= 3; ++i)
-      http().RespondPending("a" + std::to_string(i) + ".png", 200, Png(10 * i));
-    Frame();
+    DownloadPictures({10, 20, 30});
     EXPECT_TRUE(ActivityPictures::Current().Isreday());
     panel_ = AdsPanel::Build();
     Frame();
+  }
+
+  // Answers the download of activity `number` (from 1); the next frame delivers it.
+  void Answer(int number, std::string bytes, int status = 200) {
+    http().RespondPending("a" + std::to_string(number) + ".png", status, std::move(bytes));
+  }
+
+  // Downloads a picture for every activity, answered in activity order; `sides` are their widths.
+  void DownloadPictures(const std::vector<int>& sides) {
+    hub_->StartActivityDownloads(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) Answer(static_cast<int>(i) + 1, Png(sides[i]));
+    Frame();
+  }
+
+  // Widths of the list's pictures in activity order, 0 where there is none.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (const auto& picture : ActivityPictures::Current().images())
+      widths.push_back(picture ? picture->width : 0);
+    return widths;
   }
 
   // Side of the picture shown, 0 for none.
@@ -69,6 +86,8 @@
 };
 
 TEST_F(AdsPanelTest, CloseStepsThroughThePicturesThenEmptiesTheListAndHides) {
+  ASSERT_EQ(Widths(), (std::vector<int>{10, 20, 30}));
+  const auto listed = ActivityPictures::Current().images();
   EXPECT_EQ(PictureShown(), 10);
   Tap("AdsPanel/Close");
   EXPECT_EQ(panel_->num, 1);
@@ -82,6 +101,9 @@
   EXPECT_FALSE(ActivityPictures::Current().Isreday());
   EXPECT_TRUE(hub_->ActivityImages().empty());
   EXPECT_FALSE(hub_->Isreday());
+  // The pictures are freed with the list.
+  for (const auto& picture : listed)
+    EXPECT_FALSE(Sprites(world_).NativeSize(picture->sprite).has_value());
 }
 
 TEST_F(AdsPanelTest, TheLinkOfThePictureShownOpensOncePerClick) {
@@ -101,14 +123,49 @@
 
 TEST_F(AdsPanelTest, ShownAgainItStartsFromTheFirstPictureOfTheNewList) {
   for (int i = 0; i < 3; ++i) Tap("AdsPanel/Close");
-  hub_->StartActivityDownloads(3);
-  for (int i = 1; i <= 3; ++i)
-    http().RespondPending("a" + std::to_string(i) + ".png", 200, Png(40 + i));
-  Frame();
+  DownloadPictures({41, 42, 43});
   panel_->node().SetActive(true);
   Frame();
   EXPECT_EQ(PictureShown(), 41);
 }
 
+TEST_F(AdsPanelTest, PicturesArrivingOutOfOrderAreShownInActivityOrder) {
+  for (int i = 0; i < 3; ++i) Tap("AdsPanel/Close");
+  hub_->StartActivityDownloads(3);
+  for (int number : {3, 1, 2}) {
+    // Not ready before the last one is there.
+    EXPECT_FALSE(ActivityPictures::Current().Isreday());
+    Answer(number, Png(15 + number));
+    Frame();
+  }
+  EXPECT_TRUE(ActivityPictures::Current().Isreday());
+  panel_->node().SetActive(true);
+  Frame();
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(PictureShown(), 15 + number);
+    Tap("AdsPanel/Close");
+  }
+  EXPECT_FALSE(Visible("AdsPanel"));
+}
+
+TEST_F(AdsPanelTest, AnActivityWithoutItsPictureKeepsTheListNotReady) {
+  for (int i = 0; i < 3; ++i) Tap("AdsPanel/Close");
+  hub_->StartActivityDownloads(3);
+  Answer(1, Png(11));
+  Answer(2, "not a picture");
+  Answer(3, Png(13));
+  Frame();
+  EXPECT_FALSE(ActivityPictures::Current().Isreday());
+  EXPECT_EQ(Widths(), (std::vector<int>{11, 0, 13}));
+  // A failed download leaves a gap too, not the picture of the earlier list.
+  hub_->StartActivityDownloads(3);
+  Answer(1, Png(21));
+  Answer(2, Png(22));
+  Answer(3, "", 404);
+  Frame();
+  EXPECT_FALSE(ActivityPictures::Current().Isreday());
+  EXPECT_EQ(Widths(), (std::vector<int>{21, 22, 0}));
+}
+
 }  // namespace
 }  // namespace tb::testing
